The hook tests say little about several hooks sharing one control, although sharing one subclassing object is central to how hooks work. Add coverage for that case. It should pin down the order of the after-events and the effect of Handled there, and that order surviving a re-created window. It should also cover one hook being deactivated and activated again, or moved to another control, while a second stays attached. Destroying a watched control, or the owner of one hook, should be checked with two hooks attached. All existing checks must stay.

The hook component promises that all hooks on one control share one subclassing object. That object calls the before-events from the last attached hook to the first, lets the control answer, and then calls the after-events the same way. This is the part most likely to break if someone reworks the list handling, because a lone hook behaves the same whichever way the list is walked.

The present lines exercise this only partly. The first test attaches two hooks and expects the log to hold "second" and then "first", but that log is filled by before-events. The tests that destroy the control and the owner each declare a single TWindowHook. A fault that clears or detaches the wrong number of hooks could pass both of them.

Take the destroyed control as an example. Today one hook watches a TProbe, the TProbe goes out of scope, and hook.WinControl() must be null. If the removal notice reached only the first of two hooks, that check would still hold. With a second hook named other attached to the same control, other.WinControl() would still point at the destroyed TProbe, and the new check would fail.

The after-events are the clearest gap. With two hooks that log both phases, one WM_PROBE should give "before second", "before first", "after second", "after first", and the answer should be 7 from the control. If the after-events ran from the first attached to the last, the final two entries would swap. The first test cannot notice that, since its expected log holds only "second" and "first".

Handled has a meaning in the after phase too: it stops the remaining after-events. I give the second hook an AfterMessage that logs and sets handled, and expect the log to end at "after second". The control must still have seen WM_PROBE once, because the flag is set only after the control's turn. That second check separates stopping the after-events from wrongly suppressing the control.

I leave one question alone on purpose: whether after-events run when a before-event has already handled the message. The description of the component can be read either way, and a test should not settle a contract that its author left unclear. For the same reason I make no claim about an after-event replacing the message's result.

Most of the new cases need hooks that log under a name in both phases. Writing two lambdas per hook in each test would bury the point of the test, so I add a small helper, AttachLogging. It sets both events and then attaches the hook to the given control. It filters on WM_PROBE, so creation messages and other window traffic do not enter the log. Attaching inside the helper also makes the order of the calls the order of attachment, which is what these tests are about.

I considered deriving from TWindowHook and overriding DoBeforeMessage and DoAfterMessage instead. That would bypass the events that users of the component actually set, so the tests would prove less. The events with a shared log are closer to real use, and the first test already works that way, so I keep its own lambdas untouched.

The claim of a single shared object can be checked directly. After the first probe in the existing two-hook test, HookList()->Count() should be 1 and the entry's Hooks() should hold both hooks. I place this after a message has gone through, so that the window and the subclassing certainly exist by then.

Re-creating the window is a separate risk. The subclassing is undone and then redone through a posted message, and the list of hooks has to survive that unchanged. The new case attaches two hooks, re-creates the window, pumps, and expects the same four log entries in the same order, with still one entry in the hook list. The pump is needed because the re-hook is posted, so a probe sent before it would test timing rather than order.

Deactivating one of two hooks should leave the entry in place even after a pump, because it is not empty. I check that Hooks() holds just the second hook, that the window procedure's owner is still that entry, and that a probe logs only "before second" and "after second". When the first hook becomes active again it is attached anew, so it is now the last attached and should run first. The expected log becomes "before first", "before second", "after first", "after second". This relies on deactivation really detaching the hook and not just muting it, which the private Attach and Detach members of TWindowHook suggest is the case.

Moving a hook is the other way a shared entry loses a member. Two hooks start on one control, and the later one is pointed at another. A probe to the old control must then log only the hook that stays, and a probe to the new control only the one that moved, with two entries in the hook list. Clearing the log between the two probes keeps each expectation about one control.

The owner case needs a little care. When the owner goes away, the owned hook must drop its control, as the present test already asks. The second hook has no owner, so it must keep both its control and its messages, and I give logging only to that one. Whether the owned hook is also detached at that moment is probably true, but the test does not rest on it and only requires that the unowned hook is undisturbed.

Lifetimes inside the tests matter because the lambdas hold a reference to the log. In each new test the log is declared before the hooks, so the hooks are destroyed first and cannot write to a dead vector. In the destroyed-control test the hooks outlive the control, as they do today, and they carry no events there. No production code has to change, and none of the expectations already there is weakened.

@@ -40,6 +40,21 @@
     for (int i = 0; i < 5; ++i) ProcessMessages();
 }
 
+using ProbeLog = std::vector<std::string>;
+
+// Attaches the hook to the control and logs its name before and after the control handles
+// WM_PROBE. The log must outlive the hook.
+void AttachLogging(TWindowHook& hook, TWinControl& control, const std::string& name,
+                   ProbeLog& log) {
+    hook.BeforeMessage = [name, &log](TWindowHook&, TMessage& m, bool&) {
+        if (m.Msg == WM_PROBE) log.push_back("before " + name);
+    };
+    hook.AfterMessage = [name, &log](TWindowHook&, TMessage& m, bool&) {
+        if (m.Msg == WM_PROBE) log.push_back("after " + name);
+    };
+    hook.SetWinControl(&control);
+}
+
 // Sets the main thread before each test. The teardown pumps first, so posted hook work such as
 // re-hooking or freeing empty entries has run before the hook list is released.
 struct HookFixture : ::testing::Test {
@@ -74,6 +89,10 @@
     // overwrites the result with 7.
     EXPECT_EQ(SendMessage(control.Handle(), WM_PROBE, 0, 0), 7);
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    // Both hooks share the control's one entry.
+    EXPECT_EQ(HookList()->Count(), 1);
+    ASSERT_NE(HookList()->Find(&control), nullptr);
+    EXPECT_EQ(HookList()->Find(&control)->Hooks().size(), 2u);
     log.clear();
     control.Seen.clear();
     // WParam 1 marks the message handled, so first and the control are skipped and the hook's 99
@@ -94,6 +113,27 @@
     hook.SetWinControl(&control);
     SendMessage(control.Handle(), WM_PROBE, 0, 0);
     EXPECT_EQ(seen, 7);
+}
+
+TEST_F(Hooks, AfterEventsRunLastAttachedFirstAndHandledStopsTheRest) {
+    TProbe control;
+    ProbeLog log;
+    TWindowHook first, second;
+    AttachLogging(first, control, "first", log);
+    AttachLogging(second, control, "second", log);
+    EXPECT_EQ(SendMessage(control.Handle(), WM_PROBE, 0, 0), 7);
+    EXPECT_EQ(log, (ProbeLog{"before second", "before first", "after second", "after first"}));
+    // Handled in an after-event skips first's after-event; the control has had its turn by then.
+    second.AfterMessage = [&](TWindowHook&, TMessage& m, bool& handled) {
+        if (m.Msg != WM_PROBE) return;
+        log.push_back("after second");
+        handled = true;
+    };
+    log.clear();
+    control.Seen.clear();
+    SendMessage(control.Handle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(log, (ProbeLog{"before second", "before first", "after second"}));
+    EXPECT_EQ(control.Count(WM_PROBE), 1);
 }
 
 TEST_F(Hooks, HandledDestroyStillReachesTheControl) {
@@ -129,6 +169,21 @@
     EXPECT_EQ(probes, 1);
     // After re-hooking, the window procedure's owner is the hook-list entry for the control.
     EXPECT_EQ(GetWindowProc(control.Handle()).Owner, HookList()->Find(&control));
+}
+
+TEST_F(Hooks, SharedHooksKeepTheirOrderWhenTheWindowIsRecreated) {
+    TProbe control;
+    ProbeLog log;
+    TWindowHook first, second;
+    AttachLogging(first, control, "first", log);
+    AttachLogging(second, control, "second", log);
+    HWND old = control.Handle();
+    control.RecreateWnd();
+    EXPECT_NE(control.Handle(), old);
+    Pump(); // the posted re-hook
+    SendMessage(control.Handle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(log, (ProbeLog{"before second", "before first", "after second", "after first"}));
+    EXPECT_EQ(HookList()->Count(), 1);
 }
 
 TEST_F(Hooks, InactiveHookSeesNothingAndTheEmptyObjectIsFreedLater) {
@@ -154,16 +209,57 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Hooks, TheSharedObjectStaysWhileAHookIsLeft) {
+    TProbe control;
+    ProbeLog log;
+    TWindowHook first, second;
+    AttachLogging(first, control, "first", log);
+    AttachLogging(second, control, "second", log);
+    control.Handle();
+    first.SetActive(false);
+    Pump();
+    // second is still attached, so the pump leaves the entry and its subclassing in place.
+    TControlHook* entry = HookList()->Find(&control);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Hooks(), (std::vector<TWindowHook*>{&second}));
+    EXPECT_EQ(GetWindowProc(control.Handle()).Owner, entry);
+    SendMessage(control.Handle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(log, (ProbeLog{"before second", "after second"}));
+    // Activating attaches first anew: it is the last attached now and runs first.
+    first.SetActive(true);
+    log.clear();
+    SendMessage(control.Handle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(log, (ProbeLog{"before first", "before second", "after first", "after second"}));
+}
+
+TEST_F(Hooks, MovingAHookLeavesTheOtherOnTheOldControl) {
+    TProbe from, to;
+    ProbeLog log;
+    TWindowHook staying, moving;
+    AttachLogging(staying, from, "staying", log);
+    AttachLogging(moving, from, "moving", log);
+    moving.SetWinControl(&to);
+    EXPECT_EQ(moving.WinControl(), &to);
+    SendMessage(from.Handle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(log, (ProbeLog{"before staying", "after staying"}));
+    log.clear();
+    SendMessage(to.Handle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(log, (ProbeLog{"before moving", "after moving"}));
+    EXPECT_EQ(HookList()->Count(), 2);
+}
+
 TEST_F(Hooks, DestroyingTheControlClearsTheHooksControl) {
-    TWindowHook hook;
+    TWindowHook hook, other;
     {
         TProbe control;
         hook.SetWinControl(&control);
+        other.SetWinControl(&control);
         control.Handle();
     }
-    // Destroying the control clears the hook's control at once; the emptied list entry is freed on
-    // the pump.
+    // Destroying the control clears the control of both hooks at once; the emptied list entry is
+    // freed on the pump.
     EXPECT_EQ(hook.WinControl(), nullptr);
+    EXPECT_EQ(other.WinControl(), nullptr);
     Pump();
     EXPECT_EQ(HookList()->Count(), 0);
 }
@@ -171,11 +267,17 @@
 TEST_F(Hooks, DestroyingTheOwnerClearsTheControl) {
     TProbe control;
     auto owner = std::make_unique<TComponent>();
-    TWindowHook hook(owner.get());
-    hook.SetWinControl(&control);
-    // Destroying the hook's owner also clears the hook's control.
+    ProbeLog log;
+    TWindowHook hook(owner.get()), other;
+    hook.SetWinControl(&control);
+    AttachLogging(other, control, "other", log);
+    // Destroying the hook's owner also clears the hook's control. The other hook has no owner and
+    // keeps watching.
     owner.reset();
     EXPECT_EQ(hook.WinControl(), nullptr);
+    EXPECT_EQ(other.WinControl(), &control);
+    SendMessage(control.Handle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(log, (ProbeLog{"before other", "after other"}));
 }
 
 // In a form resource a hook keeps whether it is active and the control it
